On the oneDNN back-end, a long job keeps its old thread count indefinitely when only slightly more CPUs become free, such as 9 usable after planning for 8. Let such a small gain be taken up once the current plan has served a while, without frequent replanning.

When `updateThreads` reaches the replanning decision with a live `backend_`, it keeps the present plan in two cases: the plan is under 2 s old, or the new count is higher by less than `std::max(1, threads_ / 4)`. The second case takes no account of time. A plan made while another process was briefly busy therefore stays short of a CPU or two for as long as the job runs, unless the usable count moves further. The upscaler calls `updateThreads` as it works, so there are regular chances to correct this.

The quarter threshold exists because a plan takes about 0.1 s, and that cost is only too high for a small gain if it recurs often. Dropping the threshold would allow a new plan every 2 s whenever the count wavers by one. I prefer to keep it for young plans and waive it once the plan is 20 s old, when 0.1 s is about half a percent of the time served. `planned_` already records the plan's age, so no further state is needed. The rule now has three parts, so I move it with its explanation into a small helper, `worthPlanning`, beside the other file-local ones.

Take `threads_` at 8 and 9 usable CPUs. The threshold is 8 + 2 = 10, so today 9 is refused at any age. Under the new rule it is refused at 5 s and accepted at 20 s. With 10 usable, or with 6, the answer is the same as today: refused before 2 s, accepted from then on. Below 8 planned threads the margin is 1, so any increase already qualifies after 2 s and the longer wait never matters.

Each new plan resets `planned_`, so a further small increase waits another 20 s, while a drop still waits only 2 s. A missing `backend_` still skips the check and is planned at once. A test should pin down 8 to 9 on either side of 20 s, and 8 to 10 and 8 to 6 on either side of 2 s. That probably needs control over the clock and the usable count.

@@ -18,6 +18,17 @@
 bool ownWinograd(InferenceOptions options) { return options.winograd && WinogradNetwork::available(); }
 
 int mostThreads(InferenceOptions options) { return options.threads > 0 ? options.threads : cpu::allowedCores(); }
+
+// Whether a oneDNN plan for `planned` threads, made `age` ago, should give way to one for `wanted`.
+// oneDNN splits each layer evenly over its threads, so one that shares a busy CPU holds up the
+// layer: fewer CPUs are always worth a new plan, more at once only when they are a quarter more.
+// A plan takes about 0.1 s, so on a machine whose load comes and goes one is made every 2 s at
+// most; a smaller gain waits until the plan has served 20 s, which makes that cost negligible.
+bool worthPlanning(int planned, int wanted, std::chrono::steady_clock::duration age) {
+    if (age < std::chrono::seconds(2)) return false;
+    if (wanted < planned || wanted >= planned + std::max(1, planned / 4)) return true;
+    return age >= std::chrono::seconds(20);
+}
 
 }  // namespace
 
@@ -68,13 +79,8 @@
         threads_ = threads;
         return std::nullopt;
     }
-    // oneDNN splits each layer evenly over its threads, so one that shares a busy CPU holds up the
-    // layer: fewer CPUs are always worth a new plan, more only when they are a quarter more. A plan
-    // takes about 0.1 s, so on a machine whose load comes and goes one is made every 2 s at most.
     const auto now = std::chrono::steady_clock::now();
-    if (backend_ && (now - planned_ < std::chrono::seconds(2) ||
-                     (threads > threads_ && threads < threads_ + std::max(1, threads_ / 4))))
-        return std::nullopt;
+    if (backend_ && !worthPlanning(threads_, threads, now - planned_)) return std::nullopt;
     planned_ = now;
     threads_ = threads;
     backend_.reset();  // its activations go before the new plan's come
